When a hosted plug-in lacks a parameter under the expected name, the messages say too little to act on. The note from `makeOurs` gives only a count of missing band parameters, so nobody can tell whether one kind is absent throughout or some bands are. The `SetupError` for an unknown name lists the plug-in's parameters but does not point out one that differs only in case or spaces. The note should say which parameters are missing and on which bands, and both messages should point to such near matches. The way values are set should stay the same.

Two messages report a name that the host cannot find, and both leave the real work to the reader. The note in `makeOurs` is built from `missing`, the size of `byId` and the number of parameters the plug-in shows. The `SetupError` in `parameterNamed` gives the requested name and then every name the plug-in has. Neither says what is different between what was asked for and what exists.

The cause in `makeOurs` is that the first pass throws the information away. For each band value it calls `findNamed` with the name from `bench::parameterName`, and all it keeps of a failure is an increment of `missing`. The label and the band are both known at that point, but by the time the note is written only the total is left.

The count is ambiguous in a way that matters to someone reading benchmark output. Suppose the static scenario uses 16 bands and each band has nine values, which makes 144 in all. If the host finds the names of bands 1 to 4 only, the note says that 108 of the 144 band parameters are not visible. A reader cannot tell from that number that the gap is a block of whole bands and not several labels missing throughout.

With the new code the same case keeps that sentence and continues with "missing by name: Band Type (bands 5-16), Filter Steepness (bands 5-16), Freq (bands 5-16)", and so on for the other six labels. That points straight at a limit on how many bands are exposed. If one label alone were absent throughout, the text would instead be a single entry such as "Ratio (bands 1-16)", which points at a renamed or hidden parameter.

I group by label because listing the full names would put 108 entries into one note. Grouping by band would be the other natural choice, but it repeats the same nine labels for each of the twelve missing bands. Grouping by label, with runs of bands shortened, stays at nine entries at most for this scenario, whatever the number of bands.

`bandRanges` does the shortening. It relies on ascending numbers, which hold because the pass walks `band` upwards and `addMissing` appends to the label's own list. Bands 1, 2, 3 and 7 become "1-3, 7", and a single band stays a plain number, with the word "band" in place of "bands" in front of it. I pass `band + 1`, since the names number the bands from 1 while the loop counts from 0, and the note should match the names someone will look for.

The second gap is the near match. The lookup is by exact name, so a plug-in that shows "Low shelf" where "Low Shelf" is requested counts as lacking the parameter. Today the error then says there is no parameter "Low Shelf" and prints the whole list, in which the reader has to spot one lower-case letter. Under the new lines the message reads: no parameter "Low Shelf" (spelled "Low shelf" there), followed by the same list.

I define a near match narrowly, as equality once spaces are removed and case is ignored. An edit distance would also catch typing errors, but for numbered names it would be noisy, because "EQ Gain 1" is one character away from "EQ Gain 2". Spacing is worth covering because some labels end in a space before the band number and others, such as the one for Q, do not. A build that spells "EQ Q 1" where "EQ Q1" is expected is therefore a likely kind of slip.

The obvious alternative is to make the lookup itself tolerant, so that the near match is simply used. I decide against it, because that changes which parameter receives a value. In a comparison of plug-ins, a silent guess about the target is worse than a clear stop. The near match therefore goes only into the text, and `parameterNamed` still throws whenever the exact name is absent.

In the note, a label missing on many bands could have as many near matches, so `describeMissing` quotes the first and gives the number of the rest. If twelve bands of Gain are shown as "EQ Gain5" and onwards, the entry reads: Gain (bands 5-16; similar: "EQ Gain5" and 11 more). One example is enough to show the pattern of the spelling. The `SetupError` concerns a single name, so it can quote all of its near matches.

I keep the note on one line, unlike the error with its indented list. The callers in the benchmark programs pass in a string and probably print it beside the results, where line breaks could disturb the layout. The wording up to "through the plug-in's state instead" stays as it is, and the new part follows after a semicolon. The error text is likewise unchanged when there is no near match, because the hint is then an empty string.

The count in `missing` keeps its meaning: it still goes up by one for each name that `findNamed` does not return, and `byId` still receives each value whether or not its name is found. So the numbers in the note are the same as before, and whatever else depends on the count gets the same value. `missingLabels` is only extra bookkeeping beside it, and it serves the note alone.

The cost is small. For each missing name, `similarNames` goes through the plug-in's parameters once more, so the pass does roughly twice the string comparisons for the names that fail, plus the removal of spaces. This happens while a chain is being set up, before any audio in that chain needs measuring. A name that is found costs nothing extra apart from a local string.

A test should pin down the text with a plug-in stub that shows a chosen set of names. Useful cases are one label missing on all bands, whole bands missing, a gap in the middle so that two ranges appear, and a single missing band. For the error, one case should differ only in case, one only in spaces, and one should have no near match and give exactly today's message. Each of the three must still throw, which guards against the lookup becoming tolerant by accident.

@@ -2,15 +2,17 @@
  * Builds prepared PluginChains of hosted plug-ins and writes their settings the way a host would,
  * by parameter name and display text. setText and setNumber look up a parameter by exact name and
  * let the plug-in turn the text into a normalised value; a name it lacks throws SetupError, which
- * lists the names that exist. makeOurs and makeLsp each instantiate through the catalogue and
- * prepare the chain before writing values. They then finish with a silent block so the changes
- * take effect. When our build does not show every band parameter by name, makeOurs writes the
- * values into the plug-in's saved state instead.
+ * lists the names that exist and points out any that differ only in case or spaces. makeOurs and
+ * makeLsp each instantiate through the catalogue and prepare the chain before writing values. They
+ * then finish with a silent block so the changes take effect. When our build does not show every
+ * band parameter by name, makeOurs writes the values into the plug-in's saved state instead, and
+ * its note says which parameters are missing on which bands.
  */
 #include "PeerSetup.h"
 
 #include "PluginPaths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +30,22 @@
 
 namespace
 {
+/** The plug-in's parameter names that equal the given one once case and spaces are ignored, in the
+    plug-in's order. Meant for messages about a name that findNamed does not find; no value is ever
+    written to a parameter on the strength of such a match. */
+juce::StringArray similarNames (juce::AudioPluginInstance& plugin, const juce::String& name)
+{
+    const auto wanted = name.removeCharacters (" ");
+    juce::StringArray similar;
+    for (auto* p : plugin.getParameters())
+    {
+        const auto candidate = p->getName (1024);
+        if (candidate.removeCharacters (" ").equalsIgnoreCase (wanted))
+            similar.add (candidate);
+    }
+    return similar;
+}
+
 juce::AudioProcessorParameter& parameterNamed (juce::AudioPluginInstance& plugin, const juce::String& name)
 {
     if (auto* p = findNamed (plugin, name))
@@ -36,7 +54,12 @@
     juce::String known;
     for (auto* p : plugin.getParameters())
         known << "\n    " << p->getName (1024);
-    throw SetupError { plugin.getName() + " has no parameter \"" + name + "\"; its parameters are:" + known };
+
+    juce::String hint;
+    const auto similar = similarNames (plugin, name);
+    if (! similar.isEmpty())
+        hint << " (spelled \"" << similar.joinIntoString ("\", \"") << "\" there)";
+    throw SetupError { plugin.getName() + " has no parameter \"" + name + "\"" + hint + "; its parameters are:" + known };
 }
 } // namespace
 
@@ -74,6 +97,62 @@
 //==============================================================================
 namespace
 {
+/** The band parameters of one label that the host cannot find by name. */
+struct MissingLabel
+{
+    juce::String label;
+    std::vector<int> bands;    // numbered from 1 as in the names, ascending
+    juce::StringArray similar; // names the host does show that differ only in case or spaces
+};
+
+/** Files a missing band parameter under its label. Labels stay in the order they first turn up. */
+void addMissing (std::vector<MissingLabel>& missing, const juce::String& label, int band,
+                 const juce::StringArray& similar)
+{
+    auto found = std::find_if (missing.begin(), missing.end(), [&label] (const auto& m) { return m.label == label; });
+    if (found == missing.end())
+        found = missing.insert (missing.end(), MissingLabel { label, {}, {} });
+    found->bands.push_back (band);
+    found->similar.addArray (similar);
+}
+
+/** Ascending band numbers with runs shortened: 1, 2, 3, 7 become "1-3, 7". */
+juce::String bandRanges (const std::vector<int>& bands)
+{
+    juce::StringArray ranges;
+    for (size_t first = 0; first < bands.size();)
+    {
+        size_t last = first;
+        while (last + 1 < bands.size() && bands[last + 1] == bands[last] + 1)
+            ++last;
+
+        juce::String range (bands[first]);
+        if (last > first)
+            range << "-" << bands[last];
+        ranges.add (range);
+        first = last + 1;
+    }
+    return ranges.joinIntoString (", ");
+}
+
+/** The missing parameters on one line, such as "Gain (bands 5-16), Ratio (band 2)". Of the similar
+    names only the first is quoted, since a label can have one for every band. */
+juce::String describeMissing (const std::vector<MissingLabel>& missing)
+{
+    juce::StringArray parts;
+    for (const auto& m : missing)
+    {
+        juce::String part (m.label);
+        part << (m.bands.size() > 1 ? " (bands " : " (band ") << bandRanges (m.bands);
+        if (! m.similar.isEmpty())
+            part << "; similar: \"" << m.similar[0] << "\"";
+        if (m.similar.size() > 1)
+            part << " and " << (m.similar.size() - 1) << " more";
+        parts.add (part + ")");
+    }
+    return parts.joinIntoString (", ");
+}
+
 /** Writes parameter values (by ID, normalised) into the plug-in's own state chunk, which JUCE's LV2
     wrapper carries as a base64 string property, and restores it. The way in for parameters the host
     cannot address by name. */
@@ -127,14 +206,20 @@
     chain->prepare (bench::sampleRate, bench::blockSize);
     auto& plugin = *chain->getStages().front().instance;
 
-    // This first pass only counts band parameters the host cannot find by name. Meanwhile every
-    // value is gathered by ID for the state route.
+    // This first pass counts the band parameters the host cannot find by name and files them by
+    // label for the note. Meanwhile every value is gathered by ID for the state route.
     int missing = 0;
+    std::vector<MissingLabel> missingLabels;
     std::vector<std::pair<juce::String, float>> byId;
     for (int band = 0; band < numBandsUsed; ++band)
         for (const auto& v : bench::bandValues (scenario, band))
         {
-            missing += findNamed (plugin, bench::parameterName (v, band)) == nullptr ? 1 : 0;
+            const juce::String name (bench::parameterName (v, band));
+            if (findNamed (plugin, name) == nullptr)
+            {
+                ++missing;
+                addMissing (missingLabels, juce::String (v.nameLabel).trim(), band + 1, similarNames (plugin, name));
+            }
             byId.emplace_back (bench::parameterId (v, band), v.normalised);
         }
 
@@ -155,7 +240,8 @@
         processSilence (*chain);
         note = juce::String (missing) + " of the " + juce::String ((int) byId.size()) + " band parameters this setting needs are not"
                " visible to the host by name (the LV2 build shows " + juce::String (plugin.getParameters().size())
-               + " parameters); they were set through the plug-in's state instead";
+               + " parameters); they were set through the plug-in's state instead; missing by name: "
+               + describeMissing (missingLabels);
     }
     return chain;
 }
